The direct load benchmark states its basic facts in several places. The number of queries is written into the results array, the loop bound and the row total, and the warm-up count appears as a bare 2 in two places. If someone adds a query to the table and misses one of these, the baseline silently times less work than it should. The timed part of a run and the per-column decoding are also buried in nested loops. Please state these facts once and make the measured span easy to read. Output, error messages, exit codes and what is timed should stay the same.

The loop in main does four jobs at once: it starts the clock, runs the queries, reports a failing query, and works out the time and the row total. In doing so it writes the number of queries three times. The array is declared as results[3], the inner loop stops at q < 3, and rows is the sum of results[0], results[1] and results[2]. None of these is tied to kQueries, which is where the queries are actually listed.

That matters because this program is a baseline. If a fourth query is added to kQueries and nothing else changes, the program still compiles and runs, but it never executes the new query. Suppose the first three queries return 40, 6 and 3 rows and the new one would return 5. The present lines give rows as 49, and the time covers only the first three queries. Nothing signals the mismatch, so the baseline would look faster than a fair comparison allows.

The warm-up count has the same weakness on a smaller scale. The outer loop runs to runs + 2, and a time is kept only when i >= 2. These two numbers must agree. If only the loop bound were raised, a warm-up run would be counted; if only the condition were raised, fewer times than requested would be kept. A single constant, kWarmupRuns, removes that possibility.

For the query count I want the size to come from the table itself. A constant equal to 3 would gather the uses in one place, but it would still have to be kept in step with kQueries by hand. Instead, LoadResults is a std::array of row vectors whose length is std::size(kQueries). The loop then runs to results.size(), and the row total is a range loop over results. With the four-query example above, the new lines execute all four queries and give rows as 54, with no other line to touch.

The variant type already requires C++17, so std::size is available. The only new header is <array>, which also makes std::size available. Since kQueries has static storage and a fixed length, its size is a constant expression and can serve as a template argument.

I move the body of a run into timed_load, which takes the connection and the owner and sets ms and rows. Main is left with the warm-up policy and the collection of times. I considered returning a small struct or an optional instead of using two reference parameters. However, run_query already returns a bool and fills a caller's object, so the same shape fits better here. When timed_load fails, it prints the message itself, because it knows which query failed, and main only has to return 1.

The measured span needs the most care. At present the clock starts before the vectors are declared, and ms is taken after the last query but before the vectors are freed. I keep that order exactly. In timed_load, start is taken first, results is constructed next, and ms is computed before the rows are counted. The vectors are then destroyed when the function returns, which is still after ms is taken. Each run still fills fresh vectors, so no capacity carries over from one run to the next.

The other tangled part is the switch inside run_query, which sits inside a column loop inside the step loop. Eight statements there append to the row or leave the switch, although the only real question is which Value a column becomes. I move that decision into read_value, which returns the Value directly, so the column loop shrinks to one line. An integer column holding 7 still becomes a std::int64_t of 7, and a NULL column still becomes std::monostate, as does a BLOB.

There is one subtle point in the text case. The comment says the text is fetched before its byte count, but both calls are arguments of the same std::string constructor, and C++ does not fix the order in which such arguments are evaluated. In read_value the pointer goes into a local first, and the byte count is read afterwards, so the comment becomes true. I do not expect different strings from this, because sqlite3_column_bytes itself converts UTF-16 text to UTF-8 before counting. It simply makes the code follow the order it claims.

The extraction does have a possible cost inside the timed span. A column now becomes a Value first and is then moved into the row, where emplace_back used to build it in place from the integer, double or string. That is at most one extra variant move per column, and the compiler can probably inline most of it away. The text is still copied out of SQLite once, and the row still reserves its columns up front. I accept this, but comparing medians before and after on the same database is worthwhile.

The visible behaviour stays the same. With runs equal to 5, the outer loop still makes 7 passes, skips the times for i equal to 0 and 1, and collects 5 times. If the second query fails, stderr still shows "direct_load: query 1 failed: " followed by the SQLite message, and main still returns 1. The index is now a std::size_t, so the format uses %zu instead of %d, but the digits printed are identical. On failure rows and ms are left untouched, which does not matter because main returns at once.

A useful check would run the program on a small database with known rows, including a NULL and some non-ASCII text, and pin the reported row count. A second check on a database that lacks the table used by the second query should pin the failure message with index 1 and the exit status of 1. The time itself should not be pinned, since it varies between machines.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 using Value = std::variant<std::monostate, std::int64_t, double, std::string>;
 using Row = std::vector<Value>;
+
+// Warm-up runs made before the counted ones; their times are dropped.
+constexpr int kWarmupRuns = 2;
 
 // Lets unique_ptr close the connection on every return path.
 struct DbClose {
@@ -39,6 +43,24 @@
     "enabled = 1",
 };
 
+// One list of rows per query, in the order of kQueries.
+using LoadResults = std::array<std::vector<Row>, std::size(kQueries)>;
+
+// Copies column c of the statement's current row. Integers, floats and text keep their own
+// alternatives; NULL and BLOB fall to std::monostate.
+Value read_value(sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, c));
+        case SQLITE_FLOAT: return sqlite3_column_double(stmt, c);
+        case SQLITE_TEXT: {
+            // Text is fetched before its byte count so the length matches the text form.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+        }
+        default: return std::monostate{};
+    }
+}
+
 // Appends to out, returning false on prepare failure or when stepping ends on anything other than
 // SQLITE_DONE; a mid-query error leaves the rows read so far in out.
 bool run_query(sqlite3* db, const char* sql, const std::string& owner, std::vector<Row>& out) {
@@ -52,23 +74,29 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         Row row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(raw, c)) {
-                // Integers, floats and text keep their own alternatives; NULL and BLOB fall to
-                // std::monostate.
-                case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(raw, c))); break;
-                case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(raw, c)); break;
-                case SQLITE_TEXT:
-                    // Text is fetched before its byte count so the length matches the text form.
-                    row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, c)),
-                                                 static_cast<std::size_t>(sqlite3_column_bytes(raw, c))));
-                    break;
-                default: row.emplace_back(std::monostate{}); break;
-            }
-        }
+        for (int c = 0; c < columns; ++c) row.push_back(read_value(raw, c));
         out.push_back(std::move(row));
     }
     return rc == SQLITE_DONE;
+}
+
+// Runs every query once, setting ms to the time they took together and rows to their total row
+// count. On failure it reports the query on stderr, returns false and leaves ms and rows alone.
+bool timed_load(sqlite3* db, const std::string& owner, double& ms, std::size_t& rows) {
+    const auto start = std::chrono::steady_clock::now();
+    // Local, so every run fills fresh vectors; their freeing happens on return, after ms is
+    // taken, outside the measured span.
+    LoadResults results;
+    for (std::size_t q = 0; q < results.size(); ++q) {
+        if (!run_query(db, kQueries[q], owner, results[q])) {
+            std::fprintf(stderr, "direct_load: query %zu failed: %s\n", q, sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rows = 0;
+    for (const auto& result : results) rows += result.size();
+    return true;
 }
 
 }  // namespace
@@ -91,21 +119,11 @@
     const int runs = std::max(1, std::atoi(argv[3]));
     std::vector<double> times;
     std::size_t rows = 0;
-    for (int i = 0; i < runs + 2; ++i) {  // two warm-up runs, not counted
-        const auto start = std::chrono::steady_clock::now();
-        // Declared inside the loop so every run fills fresh vectors; their freeing happens after
-        // ms is taken, outside the measured span.
-        std::vector<Row> results[3];
-        for (int q = 0; q < 3; ++q) {
-            if (!run_query(db.get(), kQueries[q], owner, results[q])) {
-                std::fprintf(stderr, "direct_load: query %d failed: %s\n", q, sqlite3_errmsg(db.get()));
-                return 1;
-            }
-        }
-        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The reported row count is the last run's total across the three queries.
-        rows = results[0].size() + results[1].size() + results[2].size();
-        if (i >= 2) times.push_back(ms);
+    for (int i = 0; i < runs + kWarmupRuns; ++i) {
+        double ms = 0.0;
+        // Each run overwrites rows, so the reported row count is the last run's total.
+        if (!timed_load(db.get(), owner, ms, rows)) return 1;
+        if (i >= kWarmupRuns) times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     // Upper middle of the sorted times; runs of at least 1 keep the vector non-empty.
